Once an audit has ended, the host still has work to do: say how it ended, pack the support file, remove captures, name what is left and make the report. If one of these steps throws something unexpected, such as running out of memory, the later steps are skipped. The host then claims "cannot start the audit" and exits with 69, although the audit has run. Such a failure should be reported for what it is, the remaining steps should still be taken, and the exit status should stay that of the audit or its check. The same applies to in-process audits that return.

After `run_watched` returns, `run_and_watch` does its remaining work as a plain sequence of calls. It reports the returned value, complains about the deadline, packs the support file, removes what was kept, names what is left, makes the report and finally calls `end_alike`. Nothing stands between these calls, so an exception from any of them leaves the function and skips all the others, including `end_alike`, which is what hands on the audit's own status.

Such an exception ends up in the handlers of `main`. For `std::bad_alloc` the handler prints "cannot start the audit: out of memory", and for any other `std::exception` it prints "cannot start the audit: " and the cause. Both return `status_library_unavailable`, which is 69. That is right before an audit and wrong after one. Whoever reads it concludes that nothing ran, while the logs of a whole audit may be waiting.

Some failures are already treated the right way. `pack_for_support` catches `support_error`, prints its text and returns, and `report` catches `std::bad_alloc` around the description of a returned run. The gap is everything else: `support_error` is not the only thing that packing can throw, since `doctor_beside` documents that it may throw for a lack of memory, and the strings built in each of these functions can fail in the same way.

The worst case is the deadline together with a support file. The captures are then kept on purpose so that they can be packed, and `remove_what_was_kept` clears them afterwards. If packing throws `std::bad_alloc`, the removal never happens, and the files stay in place without a line that names them.

Take a run with a deadline of 60 seconds and a support file, where memory runs out while packing. Today the deadline line appears, then "cannot start the audit: out of memory", the captures remain, and the status is 69. With the new flow the deadline line is followed by "the support file was not made: out of memory". The captures are then removed, anything that remains is named, and `end_alike` ends the host with status 4, as it does for any audit that its deadline has ended.

A second example is an audit that completes with status 0 while a check is wished for, and `report_audit` throws `std::bad_alloc`. Today the result is again 69 and the sentence about starting. With the new flow the host says "the report was not completed: out of memory" and exits with `status_not_complete`, which is 4. I choose that value because `report_and_check` already starts from it and keeps it whenever no report can be made. A check that could not be carried out must not pass.

The simplest remedy would be a single try block around everything after `run_watched`. It would correct the message, but the first failure would still cancel the later steps, so the captures would still stay. Each step therefore needs its own guard, with its own words for what the user has to do without. I add a small function template, `attempt`, that runs a step and turns whatever derives from `std::exception` into one line.

That line must not need memory, because the lack of it may be the cause. Joining two `std::string` objects inside the handler could throw again and bring the old problem back. `complain_of_step` therefore formats into an array on the stack with `std::snprintf` and passes it to `complain`, which needs no memory either. A text that does not fit into 1024 bytes is cut, which I accept for an error path.

The steps all take overlapping subsets of the same values: the arguments, the plan, the display, the journal's name, the report program, the earlier state of the debug log and the `watched_end`. `report_and_check` alone takes six parameters. Wrapping each call in a guard would repeat those lists inside lambdas, so I gather the values in a class, `aftermath`, whose members are the steps. Its `finish` is then a short sequence in which the order is easy to see, and that order is the same as now.

I construct `aftermath` before the audit starts. It holds copies of two strings, and if one of those copies fails, "cannot start the audit" is still the truth. `finish` then receives the `watched_end` by value and moves it into place, so reaching the first guard does not require an allocation.

Naming what is left becomes two steps. At present `name_what_is_left` builds the list of process ids first and calls `name_captures` last, so a failure in the first half hides the second. If the removal of kept captures throws, `end_.left_captures` still has its earlier value, because the assignment happens only after `remove_captures_since` has returned. The user then sees the earlier list, which may include a file that is already gone, and that is better than silence.

The in-process path has the same weakness on a smaller scale. `audit` stores the status from `report` and then calls `name_captures(captures_since(began))`; an exception there discards the stored status. I guard that call too. `report` gets a second handler, for causes other than memory, that returns `status_of_returned_run(result)`. Its existing sentence for `std::bad_alloc` stays as it is, and both paths benefit from the new handler.

Several things must not move. When a signal has stopped the audit, no check may decide the status, so `report_and_check` calls `::_exit` only if `stopped_by` is 0. The complaint that a report is missing because the audit did not complete still appears only if a JSON report is wished for, and the debug log is still compared with its earlier state before a report is made. When nothing throws, the messages, their order and the exit statuses are the same as today. The handlers in `main` keep their texts, and a comment there says which failures no longer reach them.

Tests should pin down the failure paths as well as the ordinary ones. The most useful case makes packing fail with something other than `support_error` after a deadline, then checks that the captures are gone, that the words "cannot start the audit" do not appear and that the status is 4. Others should let the report step throw with and without a check, and let the search for captures throw in process. Provoking these failures probably takes a test build with replaced helpers or a tight memory limit, which still has to be checked against the existing test setup.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -50,6 +51,28 @@
   return status;
 }
 
+// Joins both in a fixed place, because the lack of memory may be the cause. A line that is too long
+// for it is cut.
+void complain_of_step(const char* failure, const char* cause) {
+  std::array<char, 1024> line{};
+  std::snprintf(line.data(), line.size(), "%s: %s", failure, cause);
+  complain(line.data(), 0);
+}
+
+// Takes one step behind an audit. What it throws is said here and goes no further: the audit has
+// run, other steps are still to be taken, and its status is still to be handed on. `failure` says
+// what there is to do without.
+template <typename work>
+void attempt(const char* failure, const work& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    complain_of_step(failure, "out of memory");
+  } catch (const std::exception& error) {
+    complain_of_step(failure, error.what());
+  }
+}
+
 int complain_of_output(const std::string& cause) {
   return complain("cannot write to standard output: " + cause + "; send it where there is room",
                   status_output_failed);
@@ -69,16 +92,20 @@
   complain("the output of its commands stays:" + files, 0);
 }
 
-void name_what_is_left(const watched_end& end) {
+// For `attempt`, if the captures cannot be named.
+constexpr const char* captures_not_named =
+    "the output of its commands may stay, and its files cannot be named";
+
+// Names the tools that have outlived an audit.
+void name_processes(const std::vector<process>& left) {
+  if (left.empty()) return;
   std::string tools;
-  for (const process& tool : end.left_processes) tools += " " + std::to_string(tool.id);
-  if (!tools.empty())
-    complain(
-        "these processes of the audit cannot be ended, because they wait for a device or belong to "
-        "another user; see ps -o pid,user,wchan,args -p" +
-            tools,
-        0);
-  name_captures(end.left_captures);
+  for (const process& tool : left) tools += " " + std::to_string(tool.id);
+  complain(
+      "these processes of the audit cannot be ended, because they wait for a device or belong to "
+      "another user; see ps -o pid,user,wchan,args -p" +
+          tools,
+      0);
 }
 
 int report(std::int32_t result, std::time_t began) {
@@ -88,6 +115,9 @@
   } catch (const std::bad_alloc&) {
     return complain("the audit did not complete, and no memory is left to say more",
                     status_of_returned_run(result));
+  } catch (const std::exception& error) {
+    complain_of_step("the audit did not complete, and why cannot be said", error.what());
+    return status_of_returned_run(result);
   }
 }
 
@@ -174,9 +204,48 @@
   return made;
 }
 
-std::string describe_deadline(const host_arguments& arguments, const progress_display& display) {
+// What was found or made before an audit, for use behind it.
+struct made_before {
+  std::string program;  // that makes the report; empty if none is wished for
+  std::string journal;  // its name; empty if it is not kept
+  debug_log_state log;  // as it was
+};
+
+// All that the host does behind an audit in a child process. No step depends on the success of
+// another. Made before the audit, so that nothing has to be copied when memory may be short.
+class aftermath {
+ public:
+  // Keeps references to all but the last.
+  aftermath(const host_arguments& arguments, const audit_plan& plan,
+            const progress_display& display, made_before before)
+      : arguments_(arguments), plan_(plan), display_(display), before_(std::move(before)) {}
+
+  // Takes the steps, and ends the process: by the status of a check if there is one, else as the
+  // audit ended.
+  [[noreturn]] void finish(watched_end end);
+
+ private:
+  void say_how_it_ended() const;
+  void pack_for_support() const;
+  void remove_what_was_kept();
+  void report_and_check() const;
+
+  // Returns the status for a check.
+  [[nodiscard]] int make_report() const;
+  [[nodiscard]] bool has_completed() const;
+  [[nodiscard]] std::string describe_deadline() const;
+  [[nodiscard]] std::string describe_end() const;
+
+  const host_arguments& arguments_;
+  const audit_plan& plan_;
+  const progress_display& display_;
+  made_before before_;
+  watched_end end_;  // from `finish` on
+};
+
+std::string aftermath::describe_deadline() const {
   return "the audit was ended, because it had not come to its end after " +
-         std::to_string(arguments.deadline->count()) + " s (--deadline): " + display.summary();
+         std::to_string(arguments_.deadline->count()) + " s (--deadline): " + display_.summary();
 }
 
 void complain_of_report(const std::string& line) {
@@ -192,27 +261,36 @@
   complain(line, 0);
 }
 
-// Behind an audit that has ended by itself. Ends the process if a check decides how.
-void report_and_check(const host_arguments& arguments, const watched_end& end,
-                      const debug_log_state& before, const std::string& program,
-                      const std::string& journal, std::size_t timed_out) {
-  const report_wishes& wishes = arguments.report;
-  if (!wishes.any()) return;
-  const bool has_ended =
-      !end.is_overdue && WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0;
-  int status = status_not_complete;
+// True if the audit has come to its end by itself.
+bool aftermath::has_completed() const {
+  return end_.stopped_by == 0 && !end_.is_overdue && WIFEXITED(end_.wait_status) &&
+         WEXITSTATUS(end_.wait_status) == 0;
+}
+
+int aftermath::make_report() const {
+  const report_wishes& wishes = arguments_.report;
+  if (!has_completed()) {
+    if (wishes.json) complain_of_no_report(wishes, "the audit did not complete");
+    return status_not_complete;
+  }
   const debug_log_state now;
-  if (end.stopped_by != 0 || !has_ended) {
-    if (wishes.json) complain_of_no_report(wishes, "the audit did not complete");
-  } else if (!before.was_written_until(now)) {
+  if (!before_.log.was_written_until(now)) {
     complain_of_no_report(wishes, std::string("the audit has not written ") + debug_log +
                                       (now.is_file() ? ", which is of an earlier one" : "") +
                                       "; what it printed says why");
-  } else {
-    status = report_audit(program, wishes, journal, timed_out, complain_of_report);
-  }
-  if (end.stopped_by != 0) return;
-  if (arguments.report.checks) ::_exit(status);
+    return status_not_complete;
+  }
+  return report_audit(before_.program, wishes, before_.journal, display_.timed_out(),
+                      complain_of_report);
+}
+
+// Ends the process if a check decides how. A check without a report does not pass.
+void aftermath::report_and_check() const {
+  if (!arguments_.report.any()) return;
+  int status = status_not_complete;
+  attempt("the report was not completed", [this, &status] { status = make_report(); });
+  if (end_.stopped_by != 0) return;
+  if (arguments_.report.checks) ::_exit(status);
 }
 
 // The file that a function was loaded from.
@@ -223,40 +301,38 @@
 }
 
 // How the audit has ended, in words.
-std::string describe_end(const host_arguments& arguments, const watched_end& end,
-                         const progress_display& display) {
-  if (end.is_overdue) return describe_deadline(arguments, display);
-  if (WIFSIGNALED(end.wait_status))
-    return "signal " + std::to_string(WTERMSIG(end.wait_status)) + " ended the audit";
-  std::string status = "status " + std::to_string(WEXITSTATUS(end.wait_status));
-  if (!end.returned) return status;
+std::string aftermath::describe_end() const {
+  if (end_.is_overdue) return describe_deadline();
+  if (WIFSIGNALED(end_.wait_status))
+    return "signal " + std::to_string(WTERMSIG(end_.wait_status)) + " ended the audit";
+  std::string status = "status " + std::to_string(WEXITSTATUS(end_.wait_status));
+  if (!end_.returned) return status;
   return status + "; " +
-         describe_returned_run(*end.returned, cause_of_early_stop(end.began)).message;
+         describe_returned_run(*end_.returned, cause_of_early_stop(end_.began)).message;
 }
 
 // Who stops a host wants it to end at once.
-void pack_for_support(const host_arguments& arguments, const watched_end& end,
-                      const progress_display& display, const audit_plan& plan,
-                      const std::string& journal) {
-  if (!arguments.support_file) return;
-  const std::string file = command_line::one_line(*arguments.support_file);
-  if (end.stopped_by != 0) {
+void aftermath::pack_for_support() const {
+  if (!arguments_.support_file) return;
+  const std::string file = command_line::one_line(*arguments_.support_file);
+  if (end_.stopped_by != 0) {
     complain("the support file '" + file +
                  "' was not made, because a signal has stopped the audit; let it end, or limit its "
                  "time with --deadline SECONDS",
              0);
     return;
   }
-  run_facts facts{"tessel-host " TESSEL_VERSION,
-                  file_of(reinterpret_cast<const void*>(plan.library.init)),
-                  arguments.command_line,
-                  plan.node_id,
-                  end.began,
-                  describe_end(arguments, end, display)};
+  const run_facts facts{"tessel-host " TESSEL_VERSION,
+                        file_of(reinterpret_cast<const void*>(plan_.library.init)),
+                        arguments_.command_line,
+                        plan_.node_id,
+                        end_.began,
+                        describe_end()};
   try {
     doctor_beside doctor;
-    const auto made = make_support_file(*arguments.support_file, journal, end.left_captures, facts,
-                                        [&doctor] { return doctor.lines(); });
+    const auto made =
+        make_support_file(*arguments_.support_file, before_.journal, end_.left_captures, facts,
+                          [&doctor] { return doctor.lines(); });
     complain("'" + file + "' is for support: " + std::to_string(made.files) + " files in " +
                  std::to_string((made.bytes + 1023) / 1024) +
                  " KiB. It holds the configuration and the addresses of this router; give it only "
@@ -269,9 +345,29 @@
 }
 
 // What the deadline has left only for the support file.
-void remove_what_was_kept(const host_arguments& arguments, watched_end& end) {
-  if (arguments.support_file && end.is_overdue)
-    end.left_captures = remove_captures_since(end.began);
+void aftermath::remove_what_was_kept() {
+  if (arguments_.support_file && end_.is_overdue)
+    end_.left_captures = remove_captures_since(end_.began);
+}
+
+void aftermath::say_how_it_ended() const {
+  if (end_.returned) report(*end_.returned, end_.began);
+  if (end_.is_overdue)
+    attempt("the audit was ended at its deadline, and how far it was cannot be said",
+            [this] { complain(describe_deadline(), 0); });
+}
+
+void aftermath::finish(watched_end end) {
+  end_ = std::move(end);
+  say_how_it_ended();
+  attempt("the support file was not made", [this] { pack_for_support(); });
+  // Also if there is no support file now: nobody else would remove them.
+  attempt("the output of its commands could not be removed", [this] { remove_what_was_kept(); });
+  attempt("processes of the audit cannot be ended, and cannot be named",
+          [this] { name_processes(end_.left_processes); });
+  attempt(captures_not_named, [this] { name_captures(end_.left_captures); });
+  report_and_check();
+  end_alike(end_);
 }
 
 // Before an audit, so that a wrong path does not cost one.
@@ -298,14 +394,8 @@
   progress_display display(way, std::move(journal.tail), std::move(journal.relay), clock::now());
   watch_limits limits{std::nullopt, arguments.support_file.has_value()};
   if (deadline) limits.deadline = deadline->end;
-  watched_end end = run_watched(plan, display, limits);
-  if (end.returned) report(*end.returned, end.began);
-  if (end.is_overdue) complain(describe_deadline(arguments, display), 0);
-  pack_for_support(arguments, end, display, plan, journal.name);
-  remove_what_was_kept(arguments, end);
-  name_what_is_left(end);
-  report_and_check(arguments, end, log_before, program, journal.name, display.timed_out());
-  end_alike(end);
+  aftermath after(arguments, plan, display, {program, journal.name, log_before});
+  after.finish(run_watched(plan, display, limits));
 }
 
 // A completed audit ends its process inside tessel_run; only an incomplete one returns.
@@ -320,7 +410,7 @@
   }
   const std::time_t began = std::time(nullptr);
   const int status = report(run_audit(plan), began);
-  name_captures(captures_since(began));
+  attempt(captures_not_named, [began] { name_captures(captures_since(began)); });
   return status;
 }
 
@@ -366,6 +456,7 @@
   } catch (const audit_waited_too_long& error) {
     return complain(error.what(), status_not_complete);
   } catch (const std::bad_alloc&) {
+    // What a step behind an audit throws does not come here: `attempt` has said it.
     return complain("cannot start the audit: out of memory", status_library_unavailable);
   } catch (const std::exception& error) {
     return complain(std::string("cannot start the audit: ") + error.what(),
